An empty argument is accepted as the database directory. When a script passes a quoted shell variable that is not set, the request carries an empty directory name, not the default and not an error. If a real directory stands beside the empty argument, the user is told that there is more than one directory, which hides the actual mistake.

Please treat an empty argument in the place of DIR as a usage error, also after "--" and beside --help or --version. The message should say which argument is empty. Empty or missing option values keep their present messages.

The branch for arguments that are not options takes everything with fewer than two characters, so an empty string lands there together with a lone "-". The comment above it even says so: an empty argument is a directory because it is too short for an option. That explains why it is not an option, but it does not make it a directory. The branch stores the empty string in c.request.database and sets have_dir, so from then on the parser believes that the user has named a directory.

The most likely source is a script that writes "$DIR" in quotes while the variable is not set. The documented default is the current directory, but it applies to an absent DIR, and here DIR counts as given. Export then receives an empty path. What it makes of that depends on how it joins file names to the directory, which I would have to check. Probably it ends in either a confusing file error or a read from a place the user did not mean.

With the arguments "--csv", "out" and "", the present code puts "out" in the target, puts "" in the database and raises no objection. With the new check, the same list gives the usage error "argument 3 is empty and names no database directory". The main program prints c.error followed by the usage text on standard error, so the user sees the cause and the correct form together.

The second effect is a wrong diagnosis. For "" followed by "/data", the present code accepts the empty string first and then rejects the good one with "more than one database directory: /data". In the opposite order, the message ends after the colon and the blank, because there is nothing to show. I therefore test a.empty() before have_dir. The first list then reports argument 1 and the second reports argument 2, and neither claims that there are two directories.

I could instead turn an empty DIR into ".", but that would hide the unset variable and export whatever database happens to be in the working directory. The option values already point the other way, since an empty one is refused with "needs a directory" or "needs a file name". An error is the consistent answer. I give the position because an empty string cannot be recognised when it is quoted back. The position is i + 1, which counts from 1 without the program name, as args does not contain it. An option and a value that follows it separately count as two arguments.

The option branch has the same rule split over two places. One return handles an option with nothing after it, and another return with the same text handles an empty value. Since value starts out empty, the first case can simply fall through to the value.empty() check. "--csv" at the end, "--csv=" and "--csv" followed by "" then share one return, and the message is still "--csv needs a directory". That check stays ahead of have_mode, so a second option without a value still reports the missing value first.

Some combinations deserve attention. An empty argument after "--" takes the same branch through !options, so it is refused as well. A lone "-" is still a directory. An empty argument beside --help now gives the error where it used to give the help. That follows the existing rule that a wrong argument wins over --help, and I extend the comment there to say so. The comment that called an empty argument a directory has to change too, and the description at the top should state the rule.

Tests should pin the action and the exact error for an empty DIR at the end, before a real directory, after a real directory, after "--" and beside --help. They should also confirm that "-" is still stored as the database and that the three forms of a missing "--csv" value, as well as those of "--sqlite", keep their texts. If any existing test expects an empty database name to pass through, it contradicts this purpose, so I want to check for one first.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one CommandLine value and touches no file. ParseCommandLine goes
  * through the arguments once, from left to right, and leaves at the first error through
- * UsageError. What depends on all of them, such as a missing output, is settled after the loop.
+ * UsageError. An empty argument is such an error wherever it stands, since it names neither a file
+ * nor a directory. What depends on all arguments, such as a missing output, is settled after the
+ * loop.
  */
 #include "dwxexport/command_line.h"
 
@@ -41,9 +43,17 @@
       options = false;
       continue;
     }
-    // Everything after "--" is a directory, even a second "--". So is a lone "-" or an empty
-    // argument, being too short for an option.
+    // Everything after "--" stands for a directory, even a second "--". So does a lone "-", being
+    // too short for an option.
     if (!options || a.size() < 2 || a[0] != '-') {
+      // An empty argument comes here too, for instance from a quoted shell variable that is not
+      // set. It is refused before have_dir is looked at, so that it neither counts as the directory
+      // nor is reported as a second one. Quoting it back would show nothing, so the error gives its
+      // position, counted from 1 without the program name.
+      if (a.empty()) {
+        return UsageError("argument " + std::to_string(i + 1) +
+                          " is empty and names no database directory");
+      }
       if (have_dir) return UsageError("more than one database directory: " + a);
       c.request.database = a;
       have_dir = true;
@@ -69,10 +79,9 @@
       // The next argument is consumed whatever it looks like: "--csv --help" names a directory
       // called "--help".
       value = args[++i];
-    } else {
-      return UsageError(name + " needs a " + (name == "--csv" ? "directory" : "file name"));
     }
-    // Catches "--csv=" as well as an empty argument after the option.
+    // An empty value counts as a missing one. This catches "--csv=", an empty argument after the
+    // option, and an option with nothing after it, which leaves the value as it was made.
     if (value.empty())
       return UsageError(name + " needs a " + (name == "--csv" ? "directory" : "file name"));
     if (have_mode) return UsageError("give one output only, --sqlite FILE or --csv OUTDIR");
@@ -80,8 +89,8 @@
     c.request.format = name == "--sqlite" ? Format::kSqlite : Format::kCsv;
     c.request.target = value;
   }
-  // Help wins over version, and both make an output unnecessary. A wrong argument has already
-  // returned an error by now, even beside --help.
+  // Help wins over version, and both make an output unnecessary. A wrong argument, an empty one
+  // included, has already returned an error by now, even beside --help.
   if (help) {
     c.action = CommandLine::Action::kHelp;
   } else if (version) {
